The plot scale tests say they cover grid steps, automatic ranges, pixel conversions and grid lines. Label placement belongs to the same arithmetic, but nothing here checks it, so a label drawn over its marker's curve could go unnoticed until someone looks at a plot. Please cover the two documented functions, `LineTouchesBox` and `PlaceLabel`: when a widened line reaches a box, which side of the marker a label takes, how it makes way for a curve or an occupied box, and what happens when no place is free. The tests must pass against the current behaviour.

The opening comment lists four topics: grid steps, automatic ranges, pixel conversions and grid lines. `PlotScale.h` also declares `LineTouchesBox` and `PlaceLabel`, which decide where a marker's label goes, and the comment does not mention them. They are plain integer arithmetic on pixels, so they can be checked without a display, just like the rest of the plot's scale code. I want to add cases for both and extend the comment to match.

The header's contract is what I can rely on. `LineTouchesBox` widens the line by a clearance on each side. `PlaceLabel` tries right of and above the marker, then left and above, right and below, left and below, and after that the nearest free place. It returns false and leaves `place` alone when no place is free. The header does not give the exact gap between marker and label, nor does it say whether a line exactly on a box edge counts as touching. I therefore avoid expectations that depend on either, because a test that pins an unstated pixel would probably break on a harmless adjustment.

For `LineTouchesBox` I use one box at 100,100 that is 40 wide and 20 high, so it spans x 100 to 140 and y 100 to 120. A horizontal line at y 110 from x 0 to 300 crosses it with both ends outside, which catches an implementation that only tests end points. A line at y 90 is 10 pixels above the box, so clearance 5 must miss and clearance 15 must touch. Both clearances are well away from 10, so the edge convention does not matter.

Two more misses guard against common shortcuts. The line from 0,110 to 60,110 points at the box but stops 40 pixels short, so treating it as infinite gives the wrong answer. The line from 120,200 to 220,100 has a bounding rectangle that overlaps the box, yet the line itself passes well outside the lower right corner. On that line x plus y is always 320, while at the corner 140,120 the sum is 260, so the distance is about 42 pixels and clearance 5 cannot bridge it.

`PlaceLabel` takes nine arguments, and most of them would be the same in each case. A small helper in the anonymous namespace fixes a 40 by 12 label, a reach of 5, an area of 400 by 300 and a clearance of 2, so each test states only the marker, the curves and the occupied boxes. Calling the function directly each time would hide the one value that matters among eight that do not.

The side cases follow from those sizes. A marker at 200,150 has room everywhere, so the label's corner must lie right of x 200 and above y 150. At 200,5 a label 12 high cannot fit above, so the third choice applies and the corner is right of and below the marker. At 390,5 a label 40 wide cannot fit on the right either, which leaves left and below. Left and above comes from the curve case: a line from 0,300 to 400,0 rises through the marker at 200,150 and runs through the first choice, while the upper left stays clear.

The fallback needs a case of its own. An occupied box from 100,100 to 300,200 covers all four sides of the marker but leaves a band of 100 pixels around it, so the call must succeed with a label entirely beyond one edge of that box. I check only that it is outside, not which spot is nearest, since above and below are equally plausible. When the occupied box equals the whole area, the call must return false, and a `place` that starts at 1, 2, 3, 4 must still have its position at 1, 2.

Nothing in the program itself has to change, and the existing expectations stay as they are. The line and box checks go just before the grid line section, next to the pixel conversions, and the label checks go at the end. I use `ASSERT_TRUE` wherever the returned place is examined next, so a failed placement stops that test instead of comparing a box that was never filled in.

@@ -1,4 +1,5 @@
-// The plot's scale arithmetic: grid steps, automatic ranges, pixel conversions and grid lines.
+// The plot's scale arithmetic: grid steps, automatic ranges, pixel conversions, grid lines and
+// label placement.
 #include "plot/PlotScale.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     g.plotWidth = plotWidth;
     g.plotHeight = plotHeight;
     return g;
+}
+
+// Places a 40 by 12 label beside a marker of reach 5 in an area of 400 by 300.
+bool Place(Pixel centre, const std::vector<std::vector<Pixel>>& curves,
+           const std::vector<Box>& avoid, Box& place)
+{
+    return PlaceLabel(centre, 5, 40, 12, Box{0, 0, 400, 300}, curves, 2, avoid, place);
 }
 
 } // namespace
@@ -282,6 +290,18 @@
         EXPECT_EQ(FromPixel(g, c.px, c.py).inside, c.inside) << c.px << "," << c.py;
 }
 
+// ---- Lines and boxes ----------------------------------------------------------------------------
+
+TEST(LineTouchesBox, MeasuresTheSegmentWithItsClearance)
+{
+    const Box box{100, 100, 40, 20};
+    EXPECT_TRUE(LineTouchesBox({0, 110}, {300, 110}, 0, box)); // crosses, both ends outside
+    EXPECT_FALSE(LineTouchesBox({0, 90}, {300, 90}, 5, box));  // 10 pixels above
+    EXPECT_TRUE(LineTouchesBox({0, 90}, {300, 90}, 15, box));
+    EXPECT_FALSE(LineTouchesBox({0, 110}, {60, 110}, 5, box));    // ends 40 pixels short
+    EXPECT_FALSE(LineTouchesBox({120, 200}, {220, 100}, 5, box)); // passes the lower right corner
+}
+
 // ---- Grid lines ---------------------------------------------------------------------------------
 
 TEST(GridLines, LinearVerticalLinesFollowTheStep)
@@ -351,3 +371,37 @@
     EXPECT_TRUE(VerticalGridLines(1, 1, 0.1f, false, 400).empty());
     EXPECT_TRUE(VerticalGridLines(0, 1, 0.1f, false, -20).empty()); // no plot area
 }
+
+// ---- Label placement ----------------------------------------------------------------------------
+
+TEST(PlaceLabel, TakesTheFirstSideWithRoomInTheArea)
+{
+    Box place;
+    ASSERT_TRUE(Place({200, 150}, {}, {}, place));
+    EXPECT_TRUE(place.x > 200 && place.y < 150); // right of and above
+    ASSERT_TRUE(Place({200, 5}, {}, {}, place));
+    EXPECT_TRUE(place.x > 200 && place.y > 5); // no room above
+    ASSERT_TRUE(Place({390, 5}, {}, {}, place));
+    EXPECT_TRUE(place.x < 390 && place.y > 5); // nor on the right
+}
+
+TEST(PlaceLabel, MakesWayForCurvesAndBoxes)
+{
+    const std::vector<Pixel> rising = {{0, 300}, {400, 0}}; // through the marker
+    Box place;
+    ASSERT_TRUE(Place({200, 150}, {rising}, {}, place));
+    EXPECT_TRUE(place.x < 200 && place.y < 150); // left of and above
+
+    // A box over all four sides of the marker: the label goes beyond it.
+    ASSERT_TRUE(Place({200, 150}, {}, {Box{100, 100, 200, 100}}, place));
+    EXPECT_TRUE(place.x + place.width <= 100 || place.x >= 300 ||
+                place.y + place.height <= 100 || place.y >= 200);
+}
+
+TEST(PlaceLabel, NoFreePlaceLeavesThePlaceAlone)
+{
+    Box place{1, 2, 3, 4};
+    EXPECT_FALSE(Place({200, 150}, {}, {Box{0, 0, 400, 300}}, place));
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 2);
+}
